calendarWeek counts wrongly for dates before 1900. In years that begin on a Monday, Tuesday or Wednesday the number is one week too low, or 52 where week 1 is due, and the first days of a year that begins on a Thursday get 52 instead of 53. weekday handles the same dates correctly, so the two disagree about which day a year starts on. Please rework the day arithmetic so that both follow one rule on either side of the day count's zero. Results for 1900 and later must stay exactly as they are.

The cause is the sign of the day number. dayNumber counts from 31 December 1899, so 1 January 1900 is 1 and every date before the zero day is negative. calendarWeek takes `first % 7` and treats the result as a weekday from 0 for Sunday to 6 for Saturday. In C++ the % operator rounds towards zero, so a negative `first` gives a remainder from -6 to 0. The comparison `r > 3` can then never be true, and neither can `r == 4`.

The damage is uneven, which makes it easy to overlook. With a negative remainder, `first - r` is still a Sunday, but it is always the Sunday on or after 1 January. For a year that begins on a Thursday, Friday, Saturday or Sunday that is the right one, so only the choice between 52 and 53 can go wrong, and it does so for Thursday. For a year that begins on a Monday, Tuesday or Wednesday the right Sunday is the one before, so week 1 starts seven days late.

1 January 1896 shows it. Its day number is -1460, and `-1460 % 7` is -4. The present code sets s to -1456, n becomes -3, k becomes 0, and the function returns 52. The day was a Wednesday, so week 1 should begin on Monday 30 December 1895, which is day -1462, and the answer should be 1. Later in the same year the count is simply one short: 15 June 1896 is day -1294 and gives 24 today, where 25 is correct. For 1 January 1891, a Thursday, the present remainder is -3, so the result is 52 instead of 53.

weekday does not have this fault, because it adds 7 and takes the remainder a second time. civilDays and civilDate also round down correctly, each with its own conditional that subtracts 399 or 146096 before dividing. The file therefore solves the same rounding problem three times by hand and misses it the fourth time. I could copy the double remainder into calendarWeek, but that would leave a fourth private version. I prefer one floorDiv and one floorMod for a positive divisor, used wherever the file depends on rounding down. For the two era computations they reduce to exactly the expressions that stand there now, so converting dates in either direction gives the same values.

With a proper rounding division the week rule also becomes shorter. Day numbers that are multiples of 7 are Sundays, so the Sunday nearest to 1 January is `floorDiv(newYear + 3, 7) * 7`. A Wednesday goes back three days, a Thursday goes forward three, and a Sunday stays where it is. Week 1 starts on the following Monday. I put this into weekOneMonday, and the header's description of the week number, counted from the Monday after that Sunday, then reads almost the same as the code.

Counting from a Monday also removes the correction for Sundays. The present code measures from the Sunday, rounds up, and then decrements k when `day % 7 == 0`. If I measure from the Monday, seven consecutive days share one quotient, and the Sunday falls at the end of its week without special treatment. For a day on or after that Monday the result is the quotient plus one, which equals the old k after its decrement. A day before that Monday is the case where k used to be 0.

I keep the rule for that last case as it is: 53 when the new year begins on a Thursday, otherwise 52. The header says outright that these numbers differ from ISO 8601 in some years and gives 1 January 1998 as a date in week 53. This also means that 31 December 1992 stays 53 while 1 January 1993 stays 52. That is a question about the numbering itself, and the calendar page prints these numbers, so it does not belong in a repair of the rounding.

For 1998 the new path can be checked by hand. 1 January is day 35795, the nearest Sunday is 35798, and week 1 begins on 35799, which is 5 January. The date lies before it, 35795 is a Thursday, and the result is 53 as before. Nothing changes for positive day numbers in general, because floorDiv and floorMod agree with / and % there. The calendar clamps today's date to 1901 through 2100, so what it shows today should not move.

While I work on these functions, I also make civilDays constexpr. kDayZero is currently a namespace-scope constant initialised by an ordinary function call, so the language does not guarantee that it is ready before static initialisers in other files run. As a constexpr value it is fixed at compile time. The loop-free body of civilDays suits this under C++14, which the aggregate initialisation of Date, with its default member values, already requires.

Compile-time evaluation also lets me pin the boundary next to the code. I want static assertions that 1 January 1896 is a Wednesday, that week 1 of 1896 begins on 30 December 1895, and that week 1 of 1998 begins on 5 January. In the unit tests, useful additions later would be 1 January 1896 as week 1, 15 June 1896 as week 25 and 1 January 1891 as week 53. The existing week checks should hold unchanged, since calendarWeek keeps its signature and its results from 1900 onwards.

@@ -12,40 +12,64 @@
 
 namespace {
 
+constexpr long kDaysPerWeek = 7;
+constexpr long kYearsPerEra = 400;    // the Gregorian leap year cycle
+constexpr long kDaysPerEra = 146097;  // days in one such cycle
+
+// Division by a positive b that rounds down, and its remainder (0 .. b - 1).
+// The operators / and % round towards zero, which puts negative years and
+// day numbers into the wrong era or week.
+constexpr long floorDiv(long a, long b) { return (a >= 0 ? a : a - b + 1) / b; }
+constexpr long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
+
 // Days from 1 March of year 0 (proleptic Gregorian), the usual trick that
 // puts the leap day at the end of the counting year.
-long civilDays(int y, int m, int d) {
+constexpr long civilDays(int y, int m, int d) {
   if (m <= 2) --y;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
+  const long era = floorDiv(y, kYearsPerEra);
+  const long yoe = floorMod(y, kYearsPerEra);
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  return era * kDaysPerEra + doe;
 }
 
 Date civilDate(long z) {
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+  const long era = floorDiv(z, kDaysPerEra);
+  const long doe = floorMod(z, kDaysPerEra);
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long mp = (5 * doy + 2) / 153;
   Date out;
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
+  out.year = static_cast<int>(yoe + era * kYearsPerEra + (out.month <= 2 ? 1 : 0));
   return out;
 }
 
-const long kDayZero = civilDays(1899, 12, 31);
+constexpr long kDayZero = civilDays(1899, 12, 31);
+
+// 1 Monday .. 7 Sunday. Day 1 (1 January 1900) was a Monday.
+constexpr int weekdayOf(long day) { return static_cast<int>(floorMod(day - 1, kDaysPerWeek)) + 1; }
+
+// The Monday that begins week 1 of the year whose 1 January has the day
+// number newYear: the day after the Sunday nearest to it. Sundays are the
+// multiples of 7, so adding 3 before rounding down finds the nearest one.
+constexpr long weekOneMonday(long newYear) {
+  return floorDiv(newYear + 3, kDaysPerWeek) * kDaysPerWeek + 1;
+}
+
+static_assert(weekdayOf(civilDays(1896, 1, 1) - kDayZero) == 3, "1 January 1896 was a Wednesday");
+static_assert(weekOneMonday(civilDays(1896, 1, 1) - kDayZero) == civilDays(1895, 12, 30) - kDayZero,
+              "week 1 of 1896 begins on 30 December 1895");
+static_assert(weekOneMonday(civilDays(1998, 1, 1) - kDayZero) == civilDays(1998, 1, 5) - kDayZero,
+              "week 1 of 1998 begins on 5 January");
 
 }  // namespace
 
 long dayNumber(const Date& d) { return civilDays(d.year, d.month, d.day) - kDayZero; }
 
 int weekday(const Date& d) {
-  // 1 January 1900 (day 1) was a Monday.
-  const long r = ((dayNumber(d) - 1) % 7 + 7) % 7;
-  return static_cast<int>(r) + 1;
+  return weekdayOf(dayNumber(d));
 }
 
 Date addDays(const Date& d, int days) { return civilDate(civilDays(d.year, d.month, d.day) + days); }
@@ -69,18 +93,13 @@
 }
 
 int calendarWeek(const Date& d) {
-  // Weeks run from Monday; week 1 begins with the Monday after the Sunday
-  // s on or next to 1 January (the Sunday after it when the year begins
-  // on a Thursday or later, else the one before).
-  const long first = dayNumber({d.year, 1, 1});
-  const long r = first % 7;  // 1 Monday .. 6 Saturday, 0 Sunday
-  const long s = r > 3 ? first + 7 - r : first - r;
+  // Weeks run from Monday. Days before week 1 belong to the last week of the
+  // old year, which counts as week 53 when the new year begins on a Thursday.
+  const long newYear = dayNumber({d.year, 1, 1});
+  const long start = weekOneMonday(newYear);
   const long day = dayNumber(d);
-  const long n = day + 1 - s;
-  long k = n <= 0 ? 0 : (n + 6) / 7;
-  if (day % 7 == 0) --k;  // a Sunday ends its week
-  if (k == 0) k = r == 4 ? 53 : 52;
-  return static_cast<int>(k);
+  if (day < start) return weekdayOf(newYear) == 4 ? 53 : 52;
+  return static_cast<int>((day - start) / kDaysPerWeek) + 1;
 }
 
 Date clampToCalendar(const Date& d) {
